When a cap triangle has left-out loop points on exactly two of its sides, the triangulator adds a centroid vertex to close it, although the existing points are enough. A rectangular cut through subdivided faces therefore gets extra interior vertices and more triangles than it needs. Please close such triangles from the loop points alone wherever that gives correctly wound triangles that are not flat, and keep the centroid otherwise. Triangles with such points on one side or on all three should come out as they do today. Callers will see fewer centroids and fewer triangles.

Emit closes one triangle of a monotone piece and puts back the loop points that lie on its sides. It collects the three corners and those points into fan_, in ring order, and counts in sides how many sides carry any. If no side carries points, fan_ goes straight to the output as one triangle.

With one divided side, the present code rotates fan_ so that the opposite corner becomes the apex, and fans the put-back points from there. It uses that fan only if every triangle in it turns left. In all other cases, including two divided sides, it pushes a Centroid and fans all of fan_ around it. That costs one new vertex and m triangles, where m is the size of fan_.

For three divided sides the centroid is a reasonable choice, because each corner then lies on two sides that carry points, and a fan from any corner would contain flat triangles. Two divided sides are different. One side is still whole, and the two divided sides form two chains that start at the ends of the whole side and meet at the opposite corner. The region between two such chains can be filled by diagonals from one chain to the other, with no interior point at all.

This matters because the two-sided case is probably the common one. A rectangular section whose sides are all subdivided reduces to two triangles, and each of them has two loop sides and one diagonal. The slicer passes both capTriangles_ and centroids_ to Triangulate, so each centroid is an additional point that it has to deal with, and it saves work if the triangulator does not ask for one.

I take triangle (0,0), (2,0), (2,2) with put-back points (1,0) and (2,1) as an example. fan_ holds five entries. Today the code pushes one centroid, at (4/3, 2/3), and emits five triangles around it.

The new code starts at (0,0), so the chain order is (0,0), (1,0), (2,0), (2,1), (2,2), with the tip at position 2. The two candidate diagonals, (1,0) to (2,2) and (0,0) to (2,1), both have squared length 5, and the tie goes to the first chain. That gives (0,0), (1,0), (2,2), then (1,0), (2,1), (2,2), and finally (1,0), (2,0), (2,1). Twice their areas are 2, 1 and 1, which add up to 4, twice the area of the whole triangle. The result is three triangles and no centroid.

The simplest alternative is to fan one divided side from the far corner, and then fan the other side from the first point on it. That also avoids the centroid, but with long runs it gathers many needle-shaped triangles at two points. Stepping along both chains and taking the shorter of the two next diagonals costs the same linear time and keeps the triangles better shaped. A step must not reach the tip while the other chain still has points left, because the remaining points would then lie on one line. The loop therefore stops one point short of the tip on both chains, and a single triangle closes the corner.

The one-sided fan turns out to be the same walk with an empty second chain. In that case hi starts at tip + 1, so the first chain advances on every step, and the triangles appear in the same order and with the same first vertex as in the present fan. I therefore replace the one-sided block with the general walk instead of keeping two versions. This requires choosing a whole side that is followed by a divided one, which is what the search for whole does. It finds exactly one such side whether one or two sides are divided.

The walk also needs to know where each corner stands in fan_. The present code finds a corner by searching for its point number, but it is simpler to record the positions in at while fan_ is being filled. Because the whole side has no points of its own, the corner it starts from comes right before the corner it leads to, so the sequence read from first ends at hi = m - 1.

Put-back points may stray from their side by the collinear tolerance, so a step can tip over on a thin triangle. Each step is therefore checked with turnsLeft, as the one-sided fan is today. With two divided sides, I also reject a step that is flat by tolerance_, since points close to the tip can make very thin triangles. The one-sided fan is not given this extra check, because that would replace some fans that are accepted today with centroids.

If a step fails, the triangles already appended for this corner triple are removed by resizing out back to mark, and the centroid fan runs as before. Take the same triangle with put-back points at (1.999999,0) and (2,0.000001), and the flat tolerance 1e-5 that the benchmark uses. Whichever diagonal is taken first, the second step spans a base of about 2 with a height of about 1e-6, so it is rejected. The output is then the same five triangles around one centroid as today. The same fallback covers triangles without area and triangles wound the wrong way.

The flatness test already exists twice, in cuts and in flat, as twice the area against the longest side. A third copy in Emit would be easy to let drift, so I move the test into one local function and use it in all three places. It is a small template because two of the places hold Node values and the third holds points, and both have x and y. cuts keeps its own sign check for the right chain and then asks whether the triangle is flat, so its condition keeps its meaning for finite coordinates.

The loop edges keep their guarantee. Every step uses its three points in ring order, so each loop edge on a divided side appears once and in the loop's direction. Each inner diagonal is used by two consecutive triangles in opposite directions, and the whole side is used once. The walk emits m - 2 triangles instead of m, which is the expected difference when one interior vertex is removed. The mirrored case needs no separate handling, since turnsLeft applies mirror_ and flatness does not depend on orientation.

A test should use a square with a midpoint on every side and expect no centroids, six triangles and the full area, for both windings. A triangle with points on all three sides should still produce one centroid, and a triangle with one divided side should give the same index list as now. A case with put-back points extremely close to the shared corner should pin down the fallback. Any existing check that expects an exact centroid count for a shape with two divided sides per triangle would still have to be looked at.

@@ -11,6 +11,21 @@
 // Positive when c lies to the left of a->b.
 double Orient(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The squared distance between two points (anything with an x and a y).
+template <typename P>
+double Distance2(const P& a, const P& b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// True when the triangle's smallest height, twice its area over its longest side, is no more than
+// `tolerance`. Which way the triangle winds does not matter.
+template <typename P>
+bool IsFlat(const P& a, const P& b, const P& c, double tolerance) {
+  const double o = Orient(a.x, a.y, b.x, b.y, c.x, c.y);
+  const double longest = std::max({Distance2(a, b), Distance2(b, c), Distance2(c, a)});
+  return o * o <= tolerance * tolerance * longest;
 }
 
 // True when p lies strictly between a and q and no farther than `tolerance` from the line a-q.
@@ -199,6 +214,7 @@
   std::sort(t, t + 3, [&](int32_t x, int32_t y) { return ringPos_[x] < ringPos_[y]; });
   fan_.clear();
   int sides = 0;
+  size_t at[3] = {0, 0, 0};  // where each corner stands in fan_
   // A loop edge with put-back points: a ring edge (not a diagonal inside the piece, which in
   // overlapping input may join the same two points) between neighbours on the loop.
   auto carries = [&](int e) {
@@ -207,6 +223,7 @@
   };
   for (int e = 0; e < 3; ++e) {
     const int32_t from = nodes_[t[e]].orig;
+    at[e] = fan_.size();
     fan_.push_back(nodes_[t[e]].point);
     if (carries(e)) {
       ++sides;
@@ -218,41 +235,54 @@
     out.insert(out.end(), fan_.begin(), fan_.end());
     return;
   }
-  // Put-back points lie on the triangle's sides: a fan from a point off those sides has no flat
-  // triangle. With one such side the opposite corner is that point, otherwise the centroid.
-  size_t m = fan_.size();
-  uint32_t apex;
-  size_t first = 0;
+  // Put-back points lie on the triangle's sides, and no triangle may have all its corners on one of
+  // them. While one side is whole (has no such points), diagonals between the other two sides do;
+  // with all three sides divided it takes a fan from a point off them, the centroid.
+  const size_t m = fan_.size();
   auto turnsLeft = [&](uint32_t a, uint32_t b, uint32_t c) {
     const glm::dvec2 &p = points_[a], &q = points_[b], &r = points_[c];
     return Orient(p.x * mirror_, p.y, q.x * mirror_, q.y, r.x * mirror_, r.y) > 0.0;
   };
-  if (sides == 1) {
-    // Rotate so that the corner after the side with put-back points comes last.
-    for (int e = 0; e < 3; ++e) {
-      if (carries(e)) {
-        const uint32_t corner = nodes_[t[(e + 2) % 3]].point;
-        first = static_cast<size_t>(std::find(fan_.begin(), fan_.end(), corner) - fan_.begin());
-        break;
-      }
-    }
-    apex = fan_[first];
+  if (sides < 3) {
+    // Start at the end of a whole side that a divided one follows. From there fan_ runs down one
+    // chain to the corner opposite the whole side (the tip) and up the other chain, back to the
+    // whole side's beginning. With one divided side the second chain has no points in between.
+    int whole = 0;
+    while (carries(whole) || !carries((whole + 1) % 3)) ++whole;
+    const size_t first = at[(whole + 1) % 3];
+    const size_t tip = (at[(whole + 2) % 3] + m - first) % m;
+    auto s = [&](size_t k) { return fan_[(first + k) % m]; };
     // The put-back points may stray from the side by the collinear tolerance; on a thin triangle
-    // that can tip a fan triangle over, and then the centroid serves better.
-    bool upright = true;
-    for (size_t k = 1; k + 1 < m && upright; ++k) {
-      upright = turnsLeft(fan_[(first + k) % m], fan_[(first + k + 1) % m], apex);
-    }
-    if (upright) {
-      for (size_t k = 1; k + 1 < m; ++k) {
-        out.push_back(fan_[(first + k) % m]);
-        out.push_back(fan_[(first + k + 1) % m]);
-        out.push_back(apex);
-      }
-      return;
-    }
-  }
-  apex = static_cast<uint32_t>(points_.size() + centroids_->size());
+    // that can tip a triangle over, and then the centroid serves better. Between two divided sides
+    // points close to the tip can also give flat triangles, which are left to the centroid too.
+    const size_t mark = out.size();
+    bool sound = true;
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+      sound = turnsLeft(a, b, c) &&
+              (sides == 1 || !IsFlat(points_[a], points_[b], points_[c], tolerance_));
+      if (sound) out.insert(out.end(), {a, b, c});
+    };
+    // Step towards the tip on the chain that gives the shorter diagonal. Neither chain reaches the
+    // tip before the other is done: what is left of the other would lie on one line with it.
+    size_t lo = 0, hi = m - 1;
+    while (sound && (lo + 1 < tip || hi > tip + 1)) {
+      const bool takeLo =
+          hi == tip + 1 ||
+          (lo + 1 < tip && Distance2(points_[s(lo + 1)], points_[s(hi)]) <=
+                               Distance2(points_[s(lo)], points_[s(hi - 1)]));
+      if (takeLo) {
+        add(s(lo), s(lo + 1), s(hi));
+        ++lo;
+      } else {
+        add(s(lo), s(hi - 1), s(hi));
+        --hi;
+      }
+    }
+    if (sound) add(s(lo), s(tip), s(hi));
+    if (sound) return;
+    out.resize(mark);
+  }
+  const auto apex = static_cast<uint32_t>(points_.size() + centroids_->size());
   centroids_->push_back({nodes_[t[0]].point, nodes_[t[1]].point, nodes_[t[2]].point});
   for (size_t k = 0; k < m; ++k) {
     out.push_back(fan_[k]);
@@ -299,11 +329,7 @@
     const Node &a = nodes_[next], &b = nodes_[popped], &c = nodes_[u];
     double o = Orient(a.x, a.y, b.x, b.y, c.x, c.y);
     if (side_[u] == 1) o = -o;
-    // Twice the area over the longest side: the triangle's smallest height.
-    const double longest = std::max({(b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y),
-                                      (c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y),
-                                      (a.x - c.x) * (a.x - c.x) + (a.y - c.y) * (a.y - c.y)});
-    return o > 0.0 && o * o > tolerance_ * tolerance_ * longest;
+    return o > 0.0 && !IsFlat(a, b, c, tolerance_);
   };
   stack_.clear();
   stack_.push_back(sorted_[0]);
@@ -337,12 +363,7 @@
   const int32_t last = sorted_[k - 1];
   const size_t count = stack_.size() - 1;  // fan triangles (last, s[i], s[i + 1])
   auto flat = [&](size_t i) {
-    const Node &a = nodes_[last], &b = nodes_[stack_[i]], &c = nodes_[stack_[i + 1]];
-    const double o = Orient(a.x, a.y, b.x, b.y, c.x, c.y);
-    const double longest = std::max({(b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y),
-                                      (c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y),
-                                      (a.x - c.x) * (a.x - c.x) + (a.y - c.y) * (a.y - c.y)});
-    return o * o <= tolerance_ * tolerance_ * longest;
+    return IsFlat(nodes_[last], nodes_[stack_[i]], nodes_[stack_[i + 1]], tolerance_);
   };
   size_t low = 0, high = 0;
   while (low < count && flat(low)) ++low;
